The Rename page's pixel layout is checked only on a fresh page that gets its rows first and its size once afterwards. In use, files can arrive on a page that already has its size, and the window can then be resized repeatedly. Please check the full layout in those situations too, including a return to an earlier size, so that stale or missing widget bounds are caught.

At present expectLayout builds its own Rename, adds Room.wav and Overheads.wav, calls setSize once with e.width and e.height, and then compares the bounds. The loop over layouts calls it once per entry, so every entry gets a new page. That fixes one order of events: rows first, then a single setSize. The setSize call comes after addList, so it can repair whatever addList leaves unplaced, and no page here moves from one checked size to another.

Two kinds of fault can slip through. Suppose addList on an already sized page created the row widgets but gave them no bounds. Under the present lines setSize still follows, the first label ends at the expected bounds, and the check passes. With the rows added to a page sized beforehand, the same label would have empty bounds when expectLayout runs, and the comparison with e.label would fail. The other fault is a value kept from an earlier size. For the last entry of layouts the first label must be (0, 0, 637, 48). If a page kept that width when it shrank again, the present loop would not notice, because it never shrinks a page between two entries. The new sequence would notice at the next smaller size.

The cause is that expectLayout owns the page. I therefore let it take a const Rename& and only compare, and leave building and sizing to the test. Adding a flag for the order to the helper would cover late rows, but not a page that lives through several sizes. Keeping setSize inside the helper would also blur the point: the late-rows check must run with no resize between addList and the comparison. The addList call with its two file names moves to a small helper, because both orders need the same two rows, and the step between the rows still needs a second one.

The existing loop keeps its order and its size label, so the fresh-page coverage stays as it is. After it, one page is set to the first size, receives its rows and is checked at once. It then goes through entries 1, 2, 1 and 0. That sequence both grows and shrinks the page, visits entry 1 from two different sizes, and ends where it began. Consecutive sizes always differ, which matters because setSize with an unchanged size does not trigger resized(). Each step has a SCOPED_TRACE text that no fresh page uses, so a failure on the reused page cannot be mistaken for one on a fresh page.

The expected numbers need no change, since the layout should depend on the page's size and its rows, and not on how it got there. Rename describes addList as sorting the rows and laying them out, so the late-rows expectation follows from its stated contract. No messages are pumped between the steps, so the page's timer cannot interfere with the comparisons. One TempFolder can serve all the pages, because it only supplies the paths.

@@ -25,16 +25,17 @@
     Bounds label, editor, play, remove;
 };
 
+// Two rows are added so that the step between them can be checked.
+void addTwoRows (Rename& page, const TempFolder& folder)
+{
+    page.addList (pathsIn (folder, { "Room.wav", "Overheads.wav" }));
+}
+
+// Checks a page that lists two files and already has the size of `e`; it never resizes the page.
 // Each widget of the second row must equal the matching widget of the first row moved down by
 // `rowPitch`, so rows are stacked at an even step.
-void expectLayout (const ExpectedLayout& e)
-{
-    TempFolder folder;
-    Rename page;
-    // Two rows are added so that the step between them can be checked.
-    page.addList (pathsIn (folder, { "Room.wav", "Overheads.wav" }));
-    page.setSize (e.width, e.height);
-
+void expectLayout (const Rename& page, const ExpectedLayout& e)
+{
     EXPECT_EQ (page.closeButton.getBounds(), e.close);
     EXPECT_EQ (page.renameRulesButton.getBounds(), e.rules);
     EXPECT_EQ (page.goRenameButton.getBounds(), e.goRename);
@@ -90,11 +91,34 @@
           { 0, 0, 637, 48 }, { 654, 0, 667, 48 }, { 1338, -2, 61, 61 }, { 1416, -2, 61, 61 } },
     };
 
+    TempFolder folder;
+
+    // A fresh page per size: the rows come first, then the size.
     for (const auto& layout : layouts)
     {
         // Failures are labelled with the size, e.g. "688x469".
         SCOPED_TRACE (juce::String (layout.width) + "x" + juce::String (layout.height));
-        expectLayout (layout);
+        Rename page;
+        addTwoRows (page, folder);
+        page.setSize (layout.width, layout.height);
+        expectLayout (page, layout);
+    }
+
+    // Rows added to a page that has its size already are placed without another resize.
+    Rename openPage;
+    openPage.setSize (layouts[0].width, layouts[0].height);
+    addTwoRows (openPage, folder);
+    {
+        SCOPED_TRACE ("rows added after sizing");
+        expectLayout (openPage, layouts[0]);
+    }
+
+    // The same page shrinks, grows and returns: nothing may be left over from the size before.
+    for (const int i : { 1, 2, 1, 0 })
+    {
+        SCOPED_TRACE ("resized to " + juce::String (layouts[i].width) + "x" + juce::String (layouts[i].height));
+        openPage.setSize (layouts[i].width, layouts[i].height);
+        expectLayout (openPage, layouts[i]);
     }
 }
 
